The parser tests leave some ways into the parser unchecked. parseJsonDocument can also take a text by length or build its tree in a JsonArena, but neither form is called directly. JsonArena and the block functions beside it are not tested on their own either. The parseFragment test lists only keys and scalars, so a wrongly nested tree could pass. Please cover the length and arena forms with the existing document table, cover the arena's documented behaviour, and compare whole trees, also for documents cut at any byte. A fault there would corrupt incoming commands.

The table behind DocumentResult is the most thorough description of the parser in these tests, because each row fixes a result code and the exact diagnostic text. Its one test, however, only calls the form of parseJsonDocument that takes a NUL-terminated text and allocates with malloc. The header declares two more forms, one with a length and one with a JsonArena and a length. As far as I know, the arena is what parseJsonText uses for real commands, so that form deserves the same table.

The second weakness is in ParseFragmentGoesOnInTheNextText. Its walk appends the word true for a true node and the text of any node that has one, and containers add nothing. The row that is cut inside a string and a number therefore expects "key a\\u00e9 123 true ". A flat array holding those four scalars would give the same string, and so would an object with a correctly nested array. False and null nodes have no text either, so the walk leaves them out without any sign.

The common cause is that the tests have no means of looking at a whole tree. I want one helper that writes a tree back as compact JSON, and I call it compactText. Strings come out in quotes, a key is followed by a colon, siblings are separated by commas, and containers are opened and closed. The token texts stay as written in the source. For a document without white space between its tokens and without a trailing comma, the result must therefore equal the document itself, which gives a very simple expectation.

I considered comparing converted values instead, since convertTree and the equality of JsonValue already exist. That would hide what the parser tests are meant to show. Conversion decodes escapes and drops the fractions of numbers, so two different trees can yield equal values. It would also put the converter between a parser fault and the test that should report it. Comparing the tree's own texts keeps the check at the parser's level.

The helper walks by links rather than by recursion, like the loop it replaces. This matters because the depth test parses thirty thousand nested arrays, and a recursive writer could exhaust the stack there, especially under ASan. On leaving a node, the helper writes the closing bracket, then either goes to the next sibling or climbs to the parent. With such a walk the depth test can also confirm that the deep tree has exactly the nesting of its text, where today it only looks at the result code before freeing the tree.

For the piecewise row above, the present lines produce "key a\\u00e9 123 true ". With compactText the same pieces must give {"key":["a\\u00e9",123,true]} with the escape undecoded, which shows the object, the key's value and the array. The row that is cut between tokens changes from "1 " to [1]. These expectations still contain the keys and scalars in the same order, so no existing check is lost. They add the structure that the old form omitted.

The form with a length needs text behind the counted part, otherwise a parser that ignores the length would still pass. I put a closing bracket there. Take the text [1,2 with length 4: if the parser respects the length, the result is ResultIncomplete, while a parser that reads up to the NUL sees [1,2] and reports ResultComplete. Behind a document that has already closed, the same bracket is garbage and turns ResultComplete into ResultMalformed. The header promises that only the first length bytes are parsed, so the table's results must hold unchanged.

For the arena form I run the same rows and compare the result, the diagnostic text and whether a tree comes out. On success the arena tree and a malloc tree of the same text must have equal compactText. The ownership differs here, because an arena tree must never reach freeJsonTree. The test therefore keeps a plain pointer to that root and wraps only the malloc root in a Tree. In both new table tests root starts as null, since the header says that it stays null on failure.

Cutting documents deserves more than three hand-picked rows. The lexer has states for each letter of the literals, for the parts of a number and for the four hex digits, and a cut can stop it in any of them. I add a test that cuts four short documents after every byte except the last. The first piece must give ResultIncomplete, or ResultClosed when the root has already closed within it. The second piece must give ResultClosed and the complete tree.

In that test I keep to one member per object. What parseFragment returns when a text ends right behind the comma of an object is something I would still have to check, and I do not want to expect a result that I have only guessed. I also avoid leading white space, because a text of blanks alone counts as malformed before the document starts. Each piece is an exactCopy that is released as soon as the call returns, so ASan can notice both a read past the end and a pointer kept into an old piece.

The arena itself promises a few things that are easy to pin down. Blocks start on kAlignment and do not overlap, also when the sizes force the arena to add chunks. I fill blocks between 1 and 20000 bytes with different values and read them all back at the end. resizeLast must refuse a block that is not the last one and a size for which the chunk has no room. It must accept moderate growth of the last block without letting the next block overlap it.

The block functions work with and without an arena, so one test runs over both. With the allocation limit at 0, growBlock and allocateBlock must return null and leave the old text intact. trimBlock is documented as never failing, so I call it under the same limit and expect a block back, and in the arena it must be the same block. I lift the limit with -1 straight after each of these stretches, and the fixture's TearDown lifts it again.

Running out of memory is a separate question for the arena form. I do not repeat the exact counts of the malloc table, because they depend on the order of allocations and I would rather not tie the arena to it. Instead, the limit rises from 0 until the parse succeeds, and every failed run must leave root null. The example document has six nodes and three token texts, so at least nine runs have to fail first. That lower bound proves that the limit had an effect.

Two existing tests gain from the helper at little cost. ArenaTreeConvertsLikeAMallocTree takes a third road through an arena owned by the test, and both trees must reproduce the source text, which covers tokens that outgrow the first chunks. The thread test compares each whole tree with the text instead of relying on one member's value. A few comments have to follow: the one that speaks of both roads, the one that says the DocumentResult fixture has a single test, and the overview at the top.

@@ -3,6 +3,8 @@
  * diagnostic line, the linked node tree, and the values converted from it. Text passes through
  * nextToken into a tree of JsonNode, built by parseJsonDocument or piecewise by parseFragment, and
  * convertTree turns such a tree into a JsonValue; parseJsonText goes the whole way in one call.
+ * parseJsonDocument takes its text up to the NUL or by length, and its memory from malloc or from
+ * a JsonArena. Whole trees are compared through compactText, which writes them back as JSON.
  * The tests are mostly tables whose rows name themselves through SCOPED_TRACE or the test name.
  * The allocation limit set by failAllocationsAfter outlives a single call, so a test that sets one
  * has to lift it again with -1.
@@ -83,6 +85,75 @@
 };
 using Tree = std::unique_ptr<JsonNode, TreeDeleter>;
 
+// The cursor of a parse may stand on a node deep in the tree, so the root is found by climbing the
+// parent links. Null when the parse has made no node.
+JsonNode *rootOf(const JsonParseState &state)
+{
+    JsonNode *root = state.cursor;
+    while (root && root->parent)
+        root = root->parent;
+    return root;
+}
+
+// Writes a tree back as JSON without white space, the token texts as they stand in the nodes. A
+// document that has no white space between its tokens must come out as it went in. Follows the
+// links instead of recursing, so that a tree of any depth can be written.
+std::string compactText(const JsonNode *root)
+{
+    std::string text;
+    const JsonNode *node = root;
+    while (node) {
+        switch (node->kind) {
+        case NodeString:
+            text += "\"" + std::string(node->text) + "\"";
+            // Only a key has a child, its value.
+            if (node->firstChild)
+                text += ":";
+            break;
+        case NodeNumber:
+            text += node->text;
+            break;
+        case NodeObject:
+            text += "{";
+            break;
+        case NodeArray:
+            text += "[";
+            break;
+        case NodeTrue:
+            text += "true";
+            break;
+        case NodeFalse:
+            text += "false";
+            break;
+        case NodeNull:
+            text += "null";
+            break;
+        default:
+            text += "?";
+            break;
+        }
+        if (node->firstChild) {
+            node = node->firstChild;
+            continue;
+        }
+        // Leaves the node, and every parent whose last child it was, up to one with a sibling.
+        // Climbing past the root gives null and ends both loops.
+        while (node) {
+            if (node->kind == NodeObject)
+                text += "}";
+            else if (node->kind == NodeArray)
+                text += "]";
+            if (node->next) {
+                text += ",";
+                node = node->next;
+                break;
+            }
+            node = node->parent;
+        }
+    }
+    return text;
+}
+
 JsonValue object(std::initializer_list<JsonMember> members)
 {
     return JsonValue(JsonMemberList(members));
@@ -145,8 +216,8 @@
     *os << c.name;
 }
 
-// Does not derive from JsonReader and so has no TearDown that lifts an allocation limit; its test
-// sets none.
+// Does not derive from JsonReader and so has no TearDown that lifts an allocation limit; its tests
+// set none.
 class DocumentResult : public ::testing::TestWithParam<DocumentCase>
 {
 };
@@ -169,6 +240,42 @@
         EXPECT_EQ(root->parent, nullptr);
         EXPECT_TRUE(root->kind == NodeObject || root->kind == NodeArray);
     }
+}
+
+// Behind the counted text stands a bracket that would close an open array and is garbage after a
+// closed root, so a parse that reads on to the NUL gives another result.
+TEST_P(DocumentResult, StopsAtTheGivenLength)
+{
+    const DocumentCase &c = GetParam();
+    CapturedStream diagnostics;
+    const auto text = exactCopy(c.text + "]");
+    JsonNode *root = nullptr;
+    const int result = parseJsonDocument(text.get(), c.text.size(), &root, diagnostics.file());
+    const Tree tree(root);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(diagnostics.text(), c.diagnostics);
+    EXPECT_EQ(root != nullptr, c.result == ResultComplete);
+}
+
+TEST_P(DocumentResult, GivesTheSameFromAnArena)
+{
+    const DocumentCase &c = GetParam();
+    CapturedStream diagnostics;
+    // The arena owns the tree, so root stays a plain pointer and never reaches freeJsonTree.
+    JsonArena arena;
+    JsonNode *root = nullptr;
+    const int result =
+        parseJsonDocument(arena, exactCopy(c.text).get(), c.text.size(), &root, diagnostics.file());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(diagnostics.text(), c.diagnostics);
+    ASSERT_EQ(root != nullptr, c.result == ResultComplete);
+    if (!root)
+        return;
+    EXPECT_EQ(root->parent, nullptr);
+    JsonNode *mallocRoot = nullptr;
+    ASSERT_EQ(parseJsonDocument(c.text.c_str(), &mallocRoot, nullptr), ResultComplete);
+    const Tree mallocTree(mallocRoot);
+    EXPECT_EQ(compactText(root), compactText(mallocRoot));
 }
 
 // A token without a rule gives ResultMalformed and the line with state and line number; a bad byte
@@ -394,6 +501,8 @@
     const std::string deep = nested(30000, "[", "", "]");
     JsonNode *root = nullptr;
     ASSERT_EQ(parseJsonDocument(deep.c_str(), &root, nullptr), ResultComplete);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(compactText(root) == deep);
     freeJsonTree(root);
     // A known value again, since the refusal of the deep text must leave it alone just like a
     // syntax error does.
@@ -507,19 +616,19 @@
         const char *name;
         std::vector<std::string> pieces;
         std::vector<int> results;
-        std::string printed; // the tree's scalar texts in document order
+        std::string compact; // the closed tree as compactText writes it
         std::string diagnostics;
     } cases[] = {
         {"cut inside a string and a number",
          {"{\"ke", "y\":[\"a\\u00", "e9\",12", "3,tr", "ue]", "}"},
          {ResultIncomplete, ResultIncomplete, ResultIncomplete, ResultIncomplete, ResultIncomplete,
           ResultClosed},
-         "key a\\u00e9 123 true ",
+         "{\"key\":[\"a\\u00e9\",123,true]}",
          ""},
         {"cut between tokens",
          {"[1", " ", "]", "  "},
          {ResultIncomplete, ResultIncomplete, ResultClosed, ResultClosed},
-         "1 ",
+         "[1]",
          ""},
         {"lines counted across pieces",
          {"[\n1,", "\n", ",]"},
@@ -538,36 +647,42 @@
             // it must have been copied into the state or the tree by the time this call returns.
             EXPECT_EQ(parseFragment(state, piece.get(), diagnostics.file()), c.results[i]) << "piece " << i;
         }
-        // The cursor may stand on a node deep in the tree, so the root is found by climbing the
-        // parent links. Tree then frees everything, for the malformed row too.
-        JsonNode *root = state.cursor;
-        while (root && root->parent)
-            root = root->parent;
-        const Tree tree(root);
+        // Tree frees everything, for the malformed row too.
+        const Tree tree(rootOf(state));
         EXPECT_EQ(diagnostics.text(), c.diagnostics);
-        if (c.results.back() != ResultClosed)
-            continue;
-        std::string printed;
-        // Visits the nodes in document order without recursion: down to the first child if there
-        // is one, otherwise on to the next sibling, climbing as long as there is none. Climbing
-        // past the root gives null and ends the loop.
-        for (const JsonNode *node = root; node;) {
-            // A true node has no text of its own, so the word is supplied here. Containers print
-            // nothing, which leaves the keys and scalars.
-            if (node->kind == NodeTrue)
-                printed += "true ";
-            else if (node->text)
-                printed += std::string(node->text) + " ";
-            if (node->firstChild) {
-                node = node->firstChild;
-                continue;
-            }
-            while (node && !node->next)
-                node = node->parent;
-            if (node)
-                node = node->next;
+        if (c.results.back() == ResultClosed)
+            EXPECT_EQ(compactText(tree.get()), c.compact);
+    }
+}
+
+// Wherever a document is cut in two, the pieces give the tree of the whole. Between them the rows
+// make the first piece end in each state of the lexer.
+TEST_F(JsonReader, ParseFragmentAcceptsACutAfterAnyByte)
+{
+    const struct
+    {
+        const char *name;
+        std::string text;
+        std::string compact;
+    } cases[] = {
+        {"literals", "[true,false,null]", "[true,false,null]"},
+        {"numbers", "[0,-12,3.45,-0.5e+67,8E9]", "[0,-12,3.45,-0.5e+67,8E9]"},
+        {"escapes", "{\"k\\n\":\"\\ud83d\\uDE00\xc3\xa9\\\"\"}", "{\"k\\n\":\"\\ud83d\\uDE00\xc3\xa9\\\"\"}"},
+        {"white space", "[ { \"a\" : [ ] } , 1 ]\r\n ", "[{\"a\":[]},1]"},
+    };
+    for (const auto &c : cases) {
+        // The number of bytes up to and including the bracket that closes the root.
+        const size_t closed = c.text.find_last_of("]}") + 1;
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            JsonParseState state;
+            // Each piece is gone when its statement ends, as in the test above.
+            EXPECT_EQ(parseFragment(state, exactCopy(c.text.substr(0, cut)).get(), nullptr),
+                      cut < closed ? ResultIncomplete : ResultClosed);
+            EXPECT_EQ(parseFragment(state, exactCopy(c.text.substr(cut)).get(), nullptr), ResultClosed);
+            const Tree tree(rootOf(state));
+            EXPECT_EQ(compactText(tree.get()), c.compact);
         }
-        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -615,9 +730,86 @@
 
 // ---- memory of one parse -------------------------------------------------------------------
 
+TEST_F(JsonReader, ArenaBlocksAreAlignedAndApart)
+{
+    // The sizes outgrow the arena's inline part and then its first chunk, with small blocks
+    // between the large ones.
+    const size_t sizes[] = {1, 8, 13, 56, 2000, 5, 20000, 3, 9000};
+    JsonArena arena;
+    std::vector<char *> blocks;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto *block = static_cast<char *>(arena.allocate(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % JsonArena::kAlignment, 0u);
+        // A letter of its own for each block, read back once all of them are filled.
+        std::memset(block, 'a' + int(blocks.size()), size);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(std::string(blocks[i], sizes[i]) == std::string(sizes[i], char('a' + i))) << i;
+}
+
+TEST_F(JsonReader, ArenaResizesOnlyItsLastBlock)
+{
+    JsonArena arena;
+    auto *first = static_cast<char *>(arena.allocate(16));
+    auto *last = static_cast<char *>(arena.allocate(16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    std::memset(first, 'a', 16);
+    EXPECT_FALSE(arena.resizeLast(first, 16, 24));
+    ASSERT_TRUE(arena.resizeLast(last, 16, 100));
+    std::memset(last, 'b', 100);
+    // More than the chunk has room for.
+    EXPECT_FALSE(arena.resizeLast(last, 100, 1000000));
+    // The next block starts behind the new size, not behind the old one.
+    auto *next = static_cast<char *>(arena.allocate(16));
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 'c', 16);
+    EXPECT_EQ(std::string(first, 16), std::string(16, 'a'));
+    EXPECT_EQ(std::string(last, 100), std::string(100, 'b'));
+    EXPECT_FALSE(arena.resizeLast(last, 100, 200));
+}
+
+TEST_F(JsonReader, BlocksKeepTheirTextThroughGrowthAndTrim)
+{
+    JsonArena arena;
+    for (JsonArena *memory : {static_cast<JsonArena *>(nullptr), &arena}) {
+        SCOPED_TRACE(memory ? "arena" : "malloc");
+        auto *block = static_cast<char *>(allocateBlock(memory, 8));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "abcdefg", 8);
+        // A second block behind the first, so that the arena has to move the first to grow it.
+        void *behind = allocateBlock(memory, 8);
+        ASSERT_NE(behind, nullptr);
+
+        failAllocationsAfter(0);
+        EXPECT_EQ(growBlock(memory, block, 8, 13), nullptr);
+        EXPECT_EQ(allocateBlock(memory, 8), nullptr);
+        failAllocationsAfter(-1);
+        EXPECT_STREQ(block, "abcdefg");
+
+        auto *grown = static_cast<char *>(growBlock(memory, block, 8, 5000));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_STREQ(grown, "abcdefg");
+
+        // Trimming never fails, not even when no allocation is allowed.
+        failAllocationsAfter(0);
+        auto *trimmed = static_cast<char *>(trimBlock(memory, grown, 5000, 8));
+        failAllocationsAfter(-1);
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_TRUE(!memory || trimmed == grown);
+        EXPECT_STREQ(trimmed, "abcdefg");
+        releaseBlock(memory, behind);
+        releaseBlock(memory, trimmed);
+    }
+}
+
 // parseJsonText builds its tree in an arena of its own, parseJsonDocument in malloc blocks that
-// ASan watches one by one. Both roads give the same value, also when the tree outgrows the
-// arena's first chunks and a token text has to move to a new chunk while it grows.
+// ASan watches one by one, or in an arena of the caller's. All roads give the same value, also when
+// the tree outgrows the arena's first chunks and a token text has to move to a new chunk while it
+// grows.
 TEST_F(JsonReader, ArenaTreeConvertsLikeAMallocTree)
 {
     // Ten bytes in the text for four characters in the value, so 30,000 bytes shrink to 12,000
@@ -677,6 +869,17 @@
         JsonValue fromMalloc;
         ASSERT_TRUE(convertTree(root, fromMalloc));
         EXPECT_EQ(fromMalloc, fromArena);
+
+        JsonArena arena;
+        JsonNode *arenaRoot = nullptr;
+        ASSERT_EQ(parseJsonDocument(arena, exactCopy(c.text).get(), c.text.size(), &arenaRoot, nullptr),
+                  ResultComplete);
+        JsonValue fromCallersArena;
+        ASSERT_TRUE(convertTree(arenaRoot, fromCallersArena));
+        EXPECT_EQ(fromCallersArena, fromArena);
+        // The texts hold no white space between tokens, so both trees must give them back.
+        EXPECT_TRUE(compactText(root) == c.text);
+        EXPECT_TRUE(compactText(arenaRoot) == c.text);
     }
 }
 
@@ -1001,6 +1204,7 @@
         EXPECT_EQ(mismatches[t], 0);
         ASSERT_NE(trees[t], nullptr);
         EXPECT_STREQ(trees[t]->firstChild->firstChild->text, "App.teacherInfo");
+        EXPECT_EQ(compactText(trees[t]), text);
     }
     // Released here, on another thread than the one that built them.
     for (JsonNode *tree : trees)
@@ -1059,6 +1263,29 @@
     }
 }
 
+// The same shortage for a parse into the caller's arena: whichever allocation fails, no tree comes
+// out, and what was already built goes with the arena.
+TEST_F(JsonReader, ArenaParseGivesNoTreeUntilThereIsEnoughMemory)
+{
+    const std::string text = "{\"list\":[\"a longer text\",1,{}]}";
+    long allowed = 0;
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 1000);
+        JsonArena arena;
+        JsonNode *root = nullptr;
+        failAllocationsAfter(allowed);
+        const int result = parseJsonDocument(arena, text.c_str(), text.size(), &root, nullptr);
+        failAllocationsAfter(-1);
+        if (result == ResultComplete) {
+            EXPECT_EQ(compactText(root), text);
+            break;
+        }
+        EXPECT_EQ(root, nullptr) << "allowed " << allowed;
+    }
+    // Six nodes and three token texts need at least one allocation each.
+    EXPECT_GE(allowed, 9);
+}
+
 // Every allocation of a whole command failing in turn: each run fails cleanly (LSan sees any
 // leak) and leaves the value alone, until there is enough memory and the run succeeds.
 TEST_F(JsonReader, EveryAllocationFailureLeavesTheValueUntouched)
